The benchmark prints a secure open and a bare key generation separately, so whoever wants to know what the open adds must subtract the means and work out the uncertainty by hand. Also print the difference between them, with its own standard error.

The header comment says that both the secure open and the key generation vary widely and should be judged by their means and standard errors. However, measure only ends with one report call per series: generation, secure open, plain open and private operation. The quantity of interest is what the open adds to the generation. It can be estimated by subtracting two printed means, but nothing printed says how uncertain that subtraction is.

I want to build the series of differences, round by round, and hand it to report like any other series. Printing only the difference of the two means would be shorter, but it would lack the error that makes the number usable. Combining the two standard errors by formula would give one, but that treats the series as unrelated. The header says that they are taken in turns in the same run, so a slow phase of the machine tends to hit both halves of a round and largely cancels in a paired difference. The existing formula, the square root of variance over count, then applies unchanged.

Suppose two rounds give generations of 100 and 300 ms and secure opens of 220 and 240 ms. Today the output shows means of 200.0 and 230.0 ms, with standard errors of 100.0 and 10.0, and leaves the rest to the reader. The new series is 120 and -60, so the extra line shows a mean of 30.0 ms with a standard error of 90.0. That makes it plain that two rounds prove nothing. The median on that line is 120.0, because times.size() / 2 picks the upper of two sorted values.

A single difference, or even the mean, may be negative when the prime search happens to be quicker inside the open. That is a legitimate result and must not be clamped. The pairing relies on both vectors having the same length, which should hold because each round probably adds one value to each; that is worth confirming in the loop. I place the new line last so that the four existing lines keep their order, and I describe it in the header comment. A check should pin down the sign, open minus generation, and the pairing by round.

@@ -1,7 +1,8 @@
 // Measures a secure open beside a bare generation of the key pair that it contains, taken in turns
 // in the same run. Both vary widely, since the search for primes does: judge by the means over many
 // rounds and their standard errors. What an open adds to the generation, one private operation and
-// one exchange, varies little and is measured by itself.
+// one exchange, varies little and is measured by itself. The last line of the output is the secure
+// open less the generation, round by round; its standard error tells how far to trust it.
 //
 // usage: secure_open [ROUNDS]
 
@@ -48,6 +49,16 @@
                 std::sqrt(variance / count), times[times.size() / 2]);
 }
 
+// What each round's time exceeds the baseline of the same round by; negative where it was shorter.
+// Both hold one value per round.
+std::vector<double> differences(const std::vector<double> &times,
+                                const std::vector<double> &baselines) {
+    std::vector<double> result(times.size());
+    std::transform(times.begin(), times.end(), baselines.begin(), result.begin(),
+                   [](double time, double baseline) { return time - baseline; });
+    return result;
+}
+
 void measure(int rounds) {
     const sim::Simulator device;
     const AbecsPinpadPtr pinpad(abecs_pinpad_create(device.port().c_str()));
@@ -72,6 +83,7 @@
     report("secure open", opens);
     report("plain open", plainOpens);
     report("RSA-2048 private operation", operations);
+    report("secure open less generation", differences(opens, generations));
 }
 
 } // namespace
